When a write to the kept state fails while a run is ending, the remaining deletions and updates are still sent to the file one after another, although the run has already been given up. On a large site that is a long series of pointless writes. If the database has dropped the transaction by then, some of them could even take effect on their own. Once one write fails at the end of a run, no further changes should be attempted, as is already the case while pages are being settled. Runs whose writes succeed must leave the same state as today.

The end of a complete run sends up to four kinds of change to the state file. It deletes the pages in `passed_over_`, deletes the targets that `targets_.Unnamed()` returns, puts the entries that `targets_.Restamped()` returns, and replaces the log folder table when the set of unchanged folders differs from the one read. Every one of these calls has the form `Write(file_->...)`, and three of them sit in loops.

The problem is that `writing_` is not consulted again between these calls. The argument of `Write` is evaluated before `Write` runs, so `Write` cannot hold anything back: by the time it receives the `Status`, the file has already been asked to do the work. The check `!complete || !writing_` sits above the first loop, and the next test of `writing_` comes only after the log folders, so a failure in between stops nothing.

`Settle` treats the same situation differently. There each call is preceded by `if (writing_)`, and the comment gives the reason: a failed write turns `writing_` off. So the intended rule already exists in this code, and the end of the run simply does not follow it.

This matters for more than wasted work. The state is a SQLite file that is changed inside one transaction, and SQLite may roll a transaction back by itself on errors such as a full disk or an I/O error. A statement executed after that is no longer part of the transaction and commits alone. A deletion sent after such a failure could therefore survive the later `Rollback()`. `KeptStateFile` may have a guard against this, which still has to be checked, but the code that decides whether the run is kept should not depend on one.

Take three passed-over pages, `/site/a.html`, `/site/b.html` and `/site/c.html`, and two unnamed targets, 7 and 9, and let the deletion of `/site/a.html` fail. Today `DeletePage` is called three times and `DeleteTarget` twice, followed by any restamped entries and possibly `ReplaceLogFolders`. Only then does the code reach `!writing_` and call `Rollback()`. With the new code, `WriteEndChanges` returns the error of the first `DeletePage`, so one call is made in place of at least five, and `Rollback()` follows directly.

The smallest remedy would be to put `if (writing_)` in front of each call in the loops, as `Settle` does. I decide against it because the loops would still run to their end doing nothing, and because the rule would still have to be remembered at each new write. The missing checks here show how easily it is forgotten. Moving the test into `Write` would not help either, because its argument has already been evaluated by then.

Instead I let the sequence itself carry the rule. File-local functions take the `KeptStateFile`, make the calls in order and return the first failed `Status`. `Write` then receives one result for the whole sequence and handles it as it handles a single write today. Its comment has to say so, since `written` no longer always stands for one call. The functions stay in the anonymous namespace and need nothing from `KeptState` beyond the file, so the class declaration can stay as it is.

For the end of the run I separate deciding from writing. `EndChanges` collects the pages that are gone, the unnamed targets, the restamped entries and the encoded log folders, and `WriteEndChanges` applies them in today's order. The target and log folder parts are still collected only under `reading_`, because they were loaded only when reading began. The cost is that these lists are held in memory together, where today each of the two target lists lives only for its own loop. I accept that, since both are already built as whole vectors.

The main trap is `changed_`. `Write` sets it to true whatever the `Status` says, and the end commits when `writing_` and `changed_` both hold. If I called `Write` unconditionally, a run that replays every page and has nothing to update would set `changed_` and go on to a commit. Today its loops have no iterations, `changed_` stays false and the transaction is rolled back. `EndChanges::Empty()` preserves this: with no changes, `Write` is not called at all.

The log folders need care in the same place. Suppose the table read holds `/logs` and that folder no longer counts as unchanged, so `unchanged` is an empty map. It differs from `logs_->kept()`, and today `ReplaceLogFolders` is called with an empty list, which is a real change. A plain vector tested with `empty()` would lose that case. So `log_folders` is an `std::optional`: no value means that the table stands, and an empty list means that it is to be emptied.

`Settle` gets the same treatment, so that both places follow the rule in the same way. `PutCheckedPage` puts the new target entries, then the page record, then the rows, and stops at the first failure. If a page brings targets 12 and 13 and the put of 12 fails, neither 13 nor the record nor the rows are attempted, which is also what the present checks achieve. The one small difference is that `SealKeptPage` now runs before the first put, so a failing run seals one record that it does not use.

The order of the writes stays as it is in both places. Targets still precede the record that names them, and at the end deletions of targets still precede the puts of restamped ones. `passed_over_` is moved into the changes rather than copied. I consider that safe because `End` comes after the last page, so nothing should ask for a page afterwards.

As for what callers notice, the page run calls `Settle` for each page and `End` once, and neither signature changes. When all writes succeed, the same calls reach the file in the same order. When one fails, the error that reaches `Write` is the first one, which is the failure the run is given up for today as well.

A test should pin down three things. A run with nothing to update must leave the state uncommitted, which guards the `Empty()` check. A run in which a page has gone and a target is no longer named must remove both. A run whose log folder stops counting as unchanged must empty that table. The failure path needs a state file whose writes can be made to fail partway, for example through a database size limit, and should assert that the state afterwards equals the one before the run.

@@ -4,7 +4,8 @@
  * targets and log folder stamps, and primes a cursor one record ahead. Find walks that cursor in
  * path order; Replay tests a record against the options digest, targets, stamp, content and log;
  * Settle writes what each page left in PageKeeping. End drops records of pages and targets no
- * longer seen, and commits only a complete run that changed something.
+ * longer seen, and commits only a complete run that changed something. After a write that fails,
+ * no other is tried.
  */
 #include "run/kept_state.h"
 
@@ -92,6 +93,68 @@
   return stamp;
 }
 
+std::vector<std::pair<std::string, std::string>> EncodeLogFolders(
+    const std::map<std::string, FolderStamp>& folders) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [folder, stamp] : folders) {
+    entries.emplace_back(folder, EncodeFolderStamp(stamp));
+  }
+  return entries;
+}
+
+/// Targets by number, each with its entry.
+using TargetEntries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The functions below stop at the first write that fails and return its error. SQLite may roll
+// the transaction back by itself when a write fails, and a write after that would be committed on
+// its own.
+
+Status PutTargets(KeptStateFile& file, const TargetEntries& entries) {
+  for (const auto& [id, entry] : entries) {
+    if (const Status put = file.PutTarget(id, entry); !put) return put;
+  }
+  return {};
+}
+
+/// Writes a checked page: first the `targets` new to the state, then the record that names them.
+Status PutCheckedPage(KeptStateFile& file, const std::string& path, const TargetEntries& targets,
+                      std::string_view record, std::string_view rows) {
+  if (const Status put = PutTargets(file, targets); !put) return put;
+  if (const Status put = file.PutPage(path, record); !put) return put;
+  // Rows go to their own table, which is read only when a view wants rows.
+  return file.PutRows(path, rows);
+}
+
+/// What the end of a complete run changes, gathered before any of it is written.
+struct EndChanges {
+  /// Pages no longer in the site.
+  std::set<std::string> gone_pages;
+  /// Targets that no page named in this run.
+  std::vector<std::uint64_t> unnamed_targets;
+  /// Targets whose stamp changed.
+  TargetEntries restamped_targets;
+  /// The new log folder table, which may be empty; none when the one read stands.
+  std::optional<std::vector<std::pair<std::string, std::string>>> log_folders;
+
+  bool Empty() const {
+    return gone_pages.empty() && unnamed_targets.empty() && restamped_targets.empty() &&
+           !log_folders;
+  }
+};
+
+Status WriteEndChanges(KeptStateFile& file, const EndChanges& changes) {
+  // Deleting a page also deletes its rows.
+  for (const std::string& path : changes.gone_pages) {
+    if (const Status deleted = file.DeletePage(path); !deleted) return deleted;
+  }
+  for (const std::uint64_t id : changes.unnamed_targets) {
+    if (const Status deleted = file.DeleteTarget(id); !deleted) return deleted;
+  }
+  if (const Status put = PutTargets(file, changes.restamped_targets); !put) return put;
+  if (changes.log_folders) return file.ReplaceLogFolders(*changes.log_folders);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotKept(const RunOptions& options, bool single_page) {
@@ -134,7 +197,8 @@
 }
 
 void KeptState::Write(const Status& written) {
-  // Set even when the write failed; End rolls back in any case once writing_ is false.
+  // `written` is the result of one write, or of several that stopped at the first failure.
+  // changed_ is set even then; End rolls back in any case once writing_ is false.
   changed_ = true;
   if (!written) Fail(written.error());
 }
@@ -341,19 +405,12 @@
     return;
   }
   RecordedPage& kept = *keeping.checked;
-  std::vector<std::pair<std::uint64_t, std::string>> written;
+  TargetEntries written;
   // IdsOf gives the ids of the answers this check used and fills written with entries new to the
-  // table. These are written before the page that names them.
+  // table.
   kept.head.targets = targets_.IdsOf(std::move(kept.answers), written);
-  for (const auto& [id, entry] : written) {
-    // Each write is gated on writing_ because a failed write turns it off.
-    if (writing_) Write(file_->PutTarget(id, entry));
-  }
-  if (writing_) {
-    Write(file_->PutPage(page.path, SealKeptPage(kept.head, kept.body, {page.path, site_root_})));
-  }
-  // Rows go to their own table, which is read only when a view wants rows.
-  if (writing_) Write(file_->PutRows(page.path, kept.rows));
+  const std::string record = SealKeptPage(kept.head, kept.body, {page.path, site_root_});
+  Write(PutCheckedPage(*file_, page.path, written, record, kept.rows));
 }
 
 void KeptState::End(bool complete) {
@@ -382,25 +439,21 @@
     file_->Rollback();
     return;
   }
-  // Deleting a passed-over page also deletes its rows.
-  for (const std::string& path : passed_over_) Write(file_->DeletePage(path));
+  EndChanges changes;
+  changes.gone_pages = std::move(passed_over_);
   // The target table and the log folder stamps were loaded only when reading began.
   if (reading_) {
-    // Targets that no page named in this run are deleted; targets whose stamp changed are written
-    // anew.
-    for (const std::uint64_t id : targets_.Unnamed()) Write(file_->DeleteTarget(id));
-    for (const auto& [id, entry] : targets_.Restamped()) Write(file_->PutTarget(id, entry));
+    changes.unnamed_targets = targets_.Unnamed();
+    changes.restamped_targets = targets_.Restamped();
     // The log folder table is replaced only when the set of unchanged folders differs from the one
     // read.
-    if (std::map<std::string, FolderStamp> unchanged = logs_->Unchanged(started_ns_);
+    if (const std::map<std::string, FolderStamp> unchanged = logs_->Unchanged(started_ns_);
         unchanged != logs_->kept()) {
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (const auto& [folder, stamp] : unchanged) {
-        entries.emplace_back(folder, EncodeFolderStamp(stamp));
-      }
-      Write(file_->ReplaceLogFolders(entries));
+      changes.log_folders = EncodeLogFolders(unchanged);
     }
   }
+  // Write sets changed_, so it is called only when there is something to write.
+  if (!changes.Empty()) Write(WriteEndChanges(*file_, changes));
   // With nothing written there is nothing to commit, and read_from is left as it was.
   if (!writing_ || !changed_) {
     file_->Rollback();
